Characters are mostly symmetric, but a model file has to spell out both halves of a pair. A left boot and a right boot are two `[[part]]` tables that differ only in their joint and in signs, so they drift apart when one is tuned and the other is forgotten.

A part should accept an optional `mirror` key that names a joint. The model then also gets that part's reflection, left to right, hung on the named joint, with the same colour and shading and with its faces still pointing outwards. A name that matches no joint should be rejected as it is for `joint`. Files without the key should load as they do today.

Today one `[[part]]` table yields exactly one `ModelPart`: the callback in `loadModel` pushes whatever `readPart` returns and does nothing else. The list that `readPart` hands to `allowOnly` has no key for a reflected copy. An author who wants a matching pair therefore writes the second table by hand, and nothing ties the two tables together afterwards.

The natural place for the option is the part table, because a part already names the joint it hangs on. I make `mirror` take a joint name instead of a boolean. A boolean would leave open where the copy goes, and guessing a partner from a suffix in the joint's name would build a naming convention into the loader. With an explicit name, the author can point a left boot at the right leg. A part such as an eye can name its own joint again and get its twin on the other side of the same head.

The reflection happens in the joint's own space, across the plane x = 0. That suits paired limbs when the two joints are themselves placed as mirror images, which remains the author's job. I do not derive the second joint's position or rest rotation, because each joint is a table of its own and may also carry running motion that should differ between the two sides.

I considered rereading the table with the sign of `at` and of some of the `rotate` angles flipped. That gives a true mirror image only if the generated shape is itself symmetric in x, and I would rather not depend on how a cylinder or sphere with an odd number of `segments` lays out its corners. Reflecting the finished triangles is exact for any shape, and it needs no knowledge of which options were used.

Passing a matrix with a scale of -1 in x to `Mesh::append` is the other obvious route. `append` is declared as moving triangles by a transform, but whether it also corrects the winding for a mirroring transform still has to be checked. `MeshTriangle` requires `cross(p1 - p0, p2 - p0)` to point outside, and a reflection reverses that. A small function that negates x and then swaps two corners makes the handling explicit, and it does not rely on `append` at all.

A single triangle shows the winding problem. Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) have a cross product along +z. Negating x alone moves the second corner to (-1, 0, 0) and turns the cross product to -z, so the face would count as pointing inwards. Swapping the second and third corners brings it back to +z, which is right, since a reflection in x leaves a +z normal alone. The corner normals need the same sign change and the same swap, or smooth shading would pair normals with the wrong corners.

As a whole example, take a box on `leg_l` with `size = [0.1, 0.2, 0.1]`, `at = [0.02, -0.1, 0]` and `mirror = "leg_r"`. Under the present code the `mirror` key is not in the accepted list, so the file is refused. Under the new code the first part spans x from -0.03 to 0.07 with its centre at 0.02. A second part follows on `leg_r`, spanning -0.07 to 0.03 with its centre at -0.02. Negating `center.x` is enough, because the middle of a reflected bounding box is the reflected middle. Parts are sorted for drawing by that centre, so leaving it unchanged would misplace the twin in depth.

Both joint names need the same check, since the index is used directly on arrays later. I move the lookup into `partJoint`, which takes the key to read, and keep the message text as it is. A bad `joint` then reports exactly what it does now, while a bad `mirror` reports the same problem under its own key. All joints are read before the parts, so `mirror` can name any joint in the file, wherever it stands in the joint order.

In `loadModel` the twin is pushed straight after its original, and both are in place before `computeBounds` runs, so the bounds cover the copy as well. I keep the part in a local variable and build the twin from that, because a reference into `model.parts` could dangle when the second `push_back` reallocates. Without the key the callback still pushes one part, so the number and order of parts are unchanged for existing files.

A test should load a part with an off-centre `at` and a `mirror` joint. It should expect two parts with the right joint indices, opposite `center.x`, equal `colorName` and outward-facing triangles in the second. Another test should name an unknown joint and expect a `ModelError` that mentions `mirror`, and a third should mirror onto the part's own joint. The format description in `model_loader.hpp` lists the part keys, so it should gain this one separately.

@@ -4,7 +4,8 @@
  * path, so nested values report themselves in full. Order matters: the palette comes first, then
  * the joints, then the parts that look up both, and last the bounds, which need the finished
  * joints and meshes. Joint order in the file is significant too, as a parent has to be listed
- * before its children.
+ * before its children. A part with a "mirror" key becomes two parts: the one described and, right
+ * after it, its reflection for the other side of the body.
  */
 #include "platform/render/model_loader.hpp"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vt::render {
 namespace {
@@ -279,14 +281,22 @@
   reader.fail("shape", fmt::format("is \"{}\", expected \"box\", \"sphere\" or \"cylinder\"", shape));
 }
 
-ModelPart readPart(const TableReader& reader, const ModelAsset& model) {
-  reader.allowOnly({"joint", "shape", "size", "at", "color", "taper", "rotate", "shine", "segments", "rings", "divisions", "open", "cut", "smooth"});
-  ModelPart part;
-  const std::string jointName = reader.text("joint");
-  part.joint = model.jointIndex(jointName);
+// The index of the joint that a part names under `key`, which is "joint" or "mirror".
+int partJoint(const TableReader& reader, std::string_view key, const ModelAsset& model) {
+  const std::string name = reader.text(key);
+  const int joint = model.jointIndex(name);
   // Checked before anything uses the index, because drawing and computeBounds index arrays with it
   // directly.
-  if (part.joint < 0) reader.fail("joint", fmt::format("names '{}', expected one of the model's joints", jointName));
+  if (joint < 0) reader.fail(key, fmt::format("names '{}', expected one of the model's joints", name));
+  return joint;
+}
+
+// Reads the part as described; loadModel handles "mirror", which adds a second part.
+ModelPart readPart(const TableReader& reader, const ModelAsset& model) {
+  reader.allowOnly({"joint", "mirror", "shape", "size", "at", "color", "taper", "rotate", "shine", "segments", "rings", "divisions", "open", "cut",
+                    "smooth"});
+  ModelPart part;
+  part.joint = partJoint(reader, "joint", model);
 
   part.colorName = reader.text("color");
   // Palette names win over literals, so a text that would also parse as a colour takes the
@@ -324,6 +334,24 @@
   return part;
 }
 
+// `part` reflected across x = 0 of its joint's space and hung on `joint`, with the same surface and
+// shading. `joint` may be the part's own joint, as for a pair of eyes on one head.
+ModelPart mirroredPart(const ModelPart& part, int joint) {
+  ModelPart twin = part;
+  twin.joint = joint;
+  // The box around the reflected corners is the reflected box, so its middle only changes sign.
+  twin.center.x = -twin.center.x;
+  for (MeshTriangle& tri : twin.mesh.triangles) {
+    for (glm::vec3& p : tri.p) p.x = -p.x;
+    for (glm::vec3& n : tri.n) n.x = -n.x;
+    // A reflection reverses the winding, which would turn every face inside out. Swapping two
+    // corners restores it, and the normals have to stay with their corners.
+    std::swap(tri.p[1], tri.p[2]);
+    std::swap(tri.n[1], tri.n[2]);
+  }
+  return twin;
+}
+
 void computeBounds(ModelAsset& model) {
   std::vector<glm::mat4> rest(model.joints.size());
   for (std::size_t i = 0; i < model.joints.size(); ++i) {
@@ -387,7 +415,13 @@
   readPalette(path, root, model);
   // readJoint finishes before push_back adds its result, so each joint sees only those before it.
   forEachTable(path, root, "joint", true, [&](const TableReader& reader) { model.joints.push_back(readJoint(reader, model)); });
-  forEachTable(path, root, "part", true, [&](const TableReader& reader) { model.parts.push_back(readPart(reader, model)); });
+  forEachTable(path, root, "part", true, [&](const TableReader& reader) {
+    // Kept outside the vector, as a reference into it may not survive the second push_back.
+    const ModelPart part = readPart(reader, model);
+    model.parts.push_back(part);
+    // Every joint is known by now, so "mirror" may name any of them.
+    if (reader.find("mirror")) model.parts.push_back(mirroredPart(part, partJoint(reader, "mirror", model)));
+  });
   // Works from final joints and meshes, so anything that alters either must come before this call.
   computeBounds(model);
   return model;
